Saving the user categories can leave the two files out of step. The numbers file is replaced first, so when the tree file then cannot be written, the old folder tree stays on disk beside the new numbers. After a reordering, the next load gives folders each other's numbers without a word. After a folder was added or deleted, the tree loads as not writable. When the tree file cannot be written, the numbers file should be left as it was before the save, or absent if there was none. If that does not succeed either, the error message should say so.

SaveUserCategories writes the numbers file with writeLineFile and then the tree file with writeFileAtomically. Each of the two writes is atomic, but the pair is not. If the first write fails, nothing has changed. If the second write fails, the function returns failed(files.tree, written.error) at once, and the numbers file already holds the new numbers. The present comment only covers the first case, where a failure leaves the tree file untouched.

This matters because the numbers file has no captions or keys in it. It holds one line per folder, and a line belongs to a folder only by its position. The loader marks the result writable when both files read cleanly and the line count matches the folder count. A count is therefore the only thing that ties the two files together, and it says nothing about order.

The worst case is a reordering. Take a root with two child folders, A numbered 1 and B numbered 2, so the numbers file holds 0, 1, 2. The user moves B in front of A, and the save writes 0, 2, 1. If the tree write then fails, the tree file still lists root, A, B. The next load sees three folders and three lines, accepts the pair, and gives A the number 2 and B the number 1. Volumes are filed by folder number, so the volumes of the two folders appear swapped, and no message points it out.

The other case is louder. If the user adds a folder C with number 3 to the same tree, the numbers file gets 0, 1, 2, 3 while the old tree file keeps three folders. Four lines do not fit three folders, so the next load does not mark the tree writable. The user is then left with categories that cannot be saved any more, because of a single failed write that may have had a passing cause such as a full disk.

Swapping the order of the writes does not help. With the tree first, a failure of the numbers write would leave a new tree beside old numbers, which is the same mismatch the other way round. It would also change which file is named when both writes would fail. I keep the numbers first and the tree last, and undo the first write when the second one fails.

Another option is to fill a temporary file for the tree through AtomicFileWriter before the numbers are touched, and to commit it afterwards. That would catch a full disk early, but the final commit can still fail after the numbers have been replaced, so the undo would be needed anyway. It would also report the tree file in situations where the numbers file is named today. The undo alone covers the failure with less change.

For the undo I read the numbers file with readWholeFile before anything is written and keep its raw bytes, not its parsed lines. Reading lines and writing them back through writeLineFile would normalise the encoding and line ends, whereas the aim is the file exactly as it was. The bytes go back through writeFileAtomically, so the undo itself cannot leave a half-written numbers file. It relies on a failed tree write leaving the old tree in place, which is what the atomic writer promises.

A numbers file that did not exist needs its own treatment. On a first run with neither file present, the save of the root-only tree writes a numbers file with the single line 0. If the tree write then fails, that file stays behind today. With the new code it is removed again, and syncFolder makes the removal durable, as that function asks of code that removes files itself. LoadUserCategories still returns the root-only tree as writable in this case.

A numbers file that exists but cannot be read is the awkward case. readWholeFile returns an empty array for it, and writing that back would replace the numbers with an empty file. So I keep the read error and let the undo fail with it instead. I do not refuse the save up front, because replacing such a file may succeed today, and a save that works now should go on working. The unreadable old file only matters once the tree write has failed as well.

If the undo fails, the user has to know, since the files on disk may then no longer belong together. The message keeps its present text about the tree file and its reason, and a second message built by fileFailureMessage follows on a new line, naming the numbers file and why it could not be put back. When the undo succeeds, the text is the same as today. The WriteResult is a failure in both cases, so callers that only test it see no difference.

What this does not cover is a crash or power loss between the two writes. Closing that gap would need a single file or some mark shared by both files, which is a change of the stored format and a separate matter. The undo handles the failures the program lives to see. The cost is one extra read of a small file per save, which I consider negligible next to two synced writes.

A test should make only the tree write fail, for example by putting a non-empty directory at the tree path, because a failure injected below the atomic writer probably stops the numbers write first. With an existing numbers file, the test should compare its bytes before and after the failed save. Without one, it should check that no numbers file remains. In both cases the result should be false and its error should contain the tree path. A normal save followed by a load should still give back the same folders and numbers.

@@ -2,14 +2,17 @@
  * Stores the user category folder tree in two files: a JSON document of nested folders, and a line
  * file of their numbers with one line per folder. Loading reads the tree first, then the numbers,
  * and marks the result writable only when both read cleanly and the line count matches the folder
- * count. Saving writes the numbers first and the tree last, each through its own writer. A missing
- * tree file is created with a root-only tree.
+ * count. Saving writes the numbers first and the tree last, each through its own writer; when the
+ * tree cannot be written, the numbers file is put back as it was, so that the two files still
+ * belong together. A missing tree file is created with a root-only tree.
  */
 #include "usercat/user_category_files.h"
 
 #include "io/file_error.h"
 #include "settings/line_file.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -73,6 +76,35 @@
     return fileFailureMessage(QStringLiteral("ユーザーカテゴリーファイルが不正です"), path, reason);
 }
 
+// What a file held before a save replaced it.
+struct PreviousFile {
+    bool existed = false;
+    QByteArray bytes;
+    QString readError;  // why an existing file could not be read; empty otherwise
+};
+
+PreviousFile rememberFile(const QString& path)
+{
+    PreviousFile previous;
+    previous.bytes = readWholeFile(path, &previous.existed, &previous.readError);
+    return previous;
+}
+
+// Makes the file what it was again: the same bytes, or no file where there was none.
+WriteResult putBackFile(const QString& path, const PreviousFile& previous)
+{
+    // An unreadable file gave no bytes; writing those back would leave an empty file.
+    if (!previous.readError.isEmpty())
+        return {false, previous.readError};
+    if (previous.existed)
+        return writeFileAtomically(path, previous.bytes);
+    QFile file(path);
+    if (!file.remove())
+        return {false, fileErrorReason(file)};
+    syncFolder(QFileInfo(path).absolutePath());
+    return {true, {}};
+}
+
 }  // namespace
 
 QByteArray encodeUserCategoryTree(const UserCategoryTree& tree)
@@ -125,7 +157,8 @@
         return {};
     }
     // A first run with no tree file creates and saves a root-only tree and returns it as writable
-    // even if that save failed.
+    // even if that save failed. A failed save puts the numbers file back too, so the next load
+    // starts from the same files as this one.
     if (!exists) {
         LoadedUserCategories made{UserCategoryTree::withRootOnly(), true};
         if (const WriteResult saved = SaveUserCategories(made.tree, files); !saved)
@@ -169,13 +202,23 @@
         return WriteResult{false, fileFailureMessage(QStringLiteral("ユーザーカテゴリーを保存できませんでした。"),
                                                      path, reason)};
     };
+    const PreviousFile previousNumbers = rememberFile(files.numbers);
     // Numbers go first, so a failure here leaves the tree file untouched; either failure names the
     // file it concerns.
     if (const WriteResult written = writeLineFile(files.numbers, tree.numbers()); !written)
         return failed(files.numbers, written.error);
-    if (const WriteResult written = writeFileAtomically(files.tree, encodeUserCategoryTree(tree)); !written)
-        return failed(files.tree, written.error);
-    return {true, {}};
+    const WriteResult treeWritten = writeFileAtomically(files.tree, encodeUserCategoryTree(tree));
+    if (treeWritten)
+        return {true, {}};
+    // The old tree is still in place, and the new numbers do not belong to it: a moved folder would
+    // take another one's number unnoticed, since only the line count is checked on loading.
+    WriteResult result = failed(files.tree, treeWritten.error);
+    if (const WriteResult restored = putBackFile(files.numbers, previousNumbers); !restored) {
+        result.error += QLatin1Char('\n');
+        result.error += fileFailureMessage(QStringLiteral("フォルダの番号を元に戻せませんでした。"),
+                                           files.numbers, restored.error);
+    }
+    return result;
 }
 
 }  // namespace quillery
